When a handle measurement stops early because the awaited path has appeared, only the measured program is ended by force. The processes that it started itself run on, so they can hold files open and take time from whatever is measured next. They should be gone too by the time the peaks are returned, and no unrelated process may be ended by mistake.

EndByForce calls TerminateProcess on the measured program and then ExitCodeOf, which waits for its end. Windows does not end a process's children along with it, so a child that is still working at that moment simply carries on. PeakHandlesOf promises to end the program by force once the given path is there, and its caller in the benchmark passes both the command line and that path. A leftover child therefore outlives the measurement that caused it, and it can disturb later ones.

A job object would be the usual way to tie the processes together, but the program would have to be assigned to it before it starts any child. Starting is the work of Start, which is shared with the other floors, so I leave it alone. Instead I end the program first, wait until it is really gone, and only then ask ChildrenOf for its children. In this order the program cannot start another child after the list is taken. The program's handle is still open during the listing, so Windows cannot give its id to another process in the meantime. ExitCodeOf stays last, because it probably closes that handle.

The danger lies in ids that are used again. A process keeps the id of its parent after the parent has ended, and ChildrenOf probably compares only that id. For counting, a false match is a nuisance, but for TerminateProcess it would kill a stranger. I therefore compare start times: a process counts as a child only if it started no earlier than the program started and no later than the program ended. The upper bound also covers a child that ends after the listing and whose id goes to a new process before OpenProcess runs, since that process starts after the program's end. GetProcessTimes gives a valid end time only for a process that has ended, which is another reason to wait first.

Suppose the program has id 4200 and has started process 4300, which is still running when the path appears. Today 4200 is terminated and 4300 runs on. With the change, 4300 falls within the lifetime of 4200, so it is terminated and waited for as well. Now suppose process 900 started at 10:00 under an earlier process 4200, and the measured program got the same id at 11:00. Process 900 is in the list, but its start lies before 11:00, so its handle is closed and it is left running.

OpenProcess fails if a child has already ended, or if the process belongs to someone else and access is denied. Neither should abort the benchmark, so I skip such an id. If GetProcessTimes fails, however, I call Fail, because without the times I cannot decide safely. A test should start a program that leaves a long-running child, let the awaited path appear, and check that the child has ended when PeakHandlesOf returns. The comparison of start times deserves its own check with a process that is older than the program.

@@ -70,12 +70,47 @@
   return children;
 }
 
+// When a process started and ended; the end holds only for one that has ended.
+struct Lifetime {
+  FILETIME start;
+  FILETIME end;
+};
+
+Lifetime LifetimeOf(HANDLE process) {
+  Lifetime lifetime{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &lifetime.start, &lifetime.end, &kernel, &user))
+    Fail("ask for the times of a process");
+  return lifetime;
+}
+
+// The system gives the ids of ended processes out again, so that a parent's id alone proves nothing:
+// a child has started while its parent ran.
+bool StartedDuring(const Lifetime& parent, HANDLE process) {
+  const FILETIME start = LifetimeOf(process).start;
+  return CompareFileTime(&parent.start, &start) <= 0 && CompareFileTime(&start, &parent.end) <= 0;
+}
+
 bool IsThere(const std::wstring& path) {
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The program first, so that it starts no more children, then those that it leaves behind.
 void EndByForce(const StartedProgram& program) {
   TerminateProcess(program.process, 1);
+  WaitForSingleObject(program.process, INFINITE);
+  const Lifetime lifetime = LifetimeOf(program.process);
+  for (const DWORD id : ChildrenOf(program.id)) {
+    constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    const HANDLE child = OpenProcess(kAccess, FALSE, id);
+    if (child == nullptr) continue;  // It has ended, or it is someone else's.
+    if (StartedDuring(lifetime, child)) {
+      TerminateProcess(child, 1);
+      WaitForSingleObject(child, INFINITE);
+    }
+    CloseHandle(child);
+  }
   ExitCodeOf(program);
 }
 
